The time window tests check only a few moments, so a mistake between those moments would go unnoticed. A reversed window is tried at two times only, no date outside the current day is tested against a profile that kept yesterday's bounds, and the day bounds are tried at one or two times per day. Extend the tests to cover every minute an "h:mm AM/PM" text can name, whole days including clock-change days and month ends, the days around a window, and the remaining ways a range can meet a window. Existing checks must stay, and the program itself must not change.

The tests here work by example: each picks a date, asks the profile or a day-bound helper about it, and compares the answer with a local ISO time. That is readable, but the examples are sparse, and some wrong implementations would satisfy them. I want to close those holes without touching the program, so each new expectation has to follow from a rule that the tests or the headers already state.

The clearest hole is the reversed window. The `night` profile runs from 10:00 PM to 6:00 AM of the same day, and it is checked at 23:00 and at 05:00. Suppose `isDateBetweenProfileStartAndEndDate` put the two bounds in order before comparing. The window would then run from 06:00 to 22:00, 23:00 and 05:00 would still be outside, and both checks would pass although noon was wrongly inside. Walking all 1440 minutes of 2026-12-08 and expecting false for each one catches this, and it also covers the two bounds themselves, 22:00 and 06:00.

The second hole is the edge of the day. A window from "12:00 AM" to "11:59 PM" looks like a whole day but is not one, because the end text names a minute and the end is therefore 23:59:00. I expect midnight and 23:59:00 to be inside and 23:59:01 to be outside. The last second of 2026-12-07 and the first of 2026-12-09 must be outside as well. Those two dates also show that the comparison uses full dates and not just the time of day.

The same question matters more once the clock has moved. The caching test sets the clock to 2026-12-09T10:00:00 and shows that `startDate` and `endDate` of the old profile still answer 2026-12-08. It does not ask what this means for a date test. With the present checks, noon on 2026-12-09 is never tried against the old profile. I expect false there, true for noon on 2026-12-08, and true for noon on 2026-12-09 against a new profile. The existing check of the new profile's start stays, now on a named variable so that both questions go to the same object.

For the time texts, I prefer a sweep to more hand-picked rows. The rule is short: 12 stands for hour 0 of its half of the day, and PM adds twelve hours. The loop builds each text from an hour from 0 to 23 and a minute from 0 to 59, so "12:08 AM" must give 00:08 and "12:08 PM" must give 12:08. The sweep also takes in minutes such as 08 and 09, where a leading zero could go wrong if the number were ever read as octal.

The expected value in that sweep comes from `at` with the 24-hour clock time, not from adding minutes to midnight. That keeps the two sides independent, since one goes through `dateFromTime` and the other through the fixture's `localTime`. The loop needs numbers padded to two digits for the ISO text, so I add a small static helper to the fixture class. Formatting with `std::to_string` needs nothing beyond the standard strings that the tests already use. Each check prints its text on failure, because a bare mismatch among 1440 cases would be hard to place.

I keep the text sweep on the ordinary day on which the fixture starts. On a clock-change day a text may name an hour that occurs twice or not at all, and nothing I know of the program settles what `dateFromTime` should give then. Pinning a guess would be worse than leaving the question open, so the clock-change days appear only where the answer is documented, in the day bounds.

`hl_beginningOfDay` is asked once, late on 2026-11-01, and `hl_endOfDay` twice, at 01:30 on that day and at noon on 2026-03-08. The header says that the end of a day is the next midnight less one second, so that a day with a clock change keeps its real length. I walk each day in steps of 1800 real seconds from its midnight. On 2026-11-01 that makes 50 steps, the repeated hour is met twice, and midnight plus 24 hours is 23:00 of the same day. On 2026-03-08 it makes 46 steps.

Stepping in real time is important here. An ISO text such as 01:30 on 2026-11-01 can name only one of the two moments with that clock time, whereas adding seconds to midnight reaches both. Before each walk I also check that the two midnights are 25, 23 or 24 hours apart. If the zone data or the fixture were wrong, that check would say so directly instead of leaving a row of confusing failures.

The same table takes in days where the next day's date has to carry over: 2026-12-31, 2027-02-28 and 2028-02-29. At the end of each walk, the last second must still belong to the day, and the next midnight must be its own beginning. This pins the change of day to the exact second, which half-hour steps alone would miss.

`gimmeIntersectionDates` has three cases: a range that runs past the end, one wholly after the window and one that begins before it. None of them clips both sides at once. With 8:00 AM to 5:00 PM, a range from 06:00 to 20:00 must give 08:00 and 17:00, and so must a range from noon the day before to noon the day after. A range from 09:00 to 10:00 must come back as it is. Ranges that only touch a bound give that bound twice, and 05:00 to 06:00 gives 08:00 then 06:00, with the start after the end.

That last result looks odd, but it is the behaviour the test's own name states: the function clips without checking. The reversed window belongs to the same rule, so 21:00 to 23:00 against 10:00 PM to 6:00 AM gives 22:00 then 06:00. I pin this rather than an empty result because callers would have to compare the two dates themselves, and a silent change here would probably reach the scheduler.

I considered replacing the hand-written checks with the loops altogether, but I leave them in place. They are the examples a reader understands first, and a failure in one of them is quicker to interpret. The additional cost is a few thousand simple date computations, which should hardly matter. For the intersections I use a small table, because those six cases differ only in their four times.

@@ -24,6 +24,8 @@
         return HLProfile::initWithDictionary({ { "identifier", 1 }, { "startTime", start }, { "endTime", end } });
     }
     NSDate at(const std::string& iso) { return NSDate(localTime(iso)); }
+    // 7 as "07", for the fields of an ISO time and the minutes of a time text.
+    static std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 };
 
 }
@@ -53,6 +55,22 @@
     }
 }
 
+// Every minute of an ordinary day, written as an "h:mm AM/PM" text. 12 stands for hour 0 of its
+// half of the day, so 12 AM is hour 0 and 12 PM is hour 12.
+TEST_F(TimeWindowTest, EveryMinuteOfTheDayIsReachedByItsText)
+{
+    auto p = HLProfile::init();
+    for (int hour = 0; hour < 24; ++hour) {
+        const int shownHour = hour % 12 == 0 ? 12 : hour % 12;
+        const std::string period = hour < 12 ? " AM" : " PM";
+        for (int minute = 0; minute < 60; ++minute) {
+            const std::string text = std::to_string(shownHour) + ":" + twoDigits(minute) + period;
+            const std::string clock = twoDigits(hour) + ":" + twoDigits(minute);
+            EXPECT_EQ(p->dateFromTime(text), at("2026-12-08T" + clock + ":00")) << text;
+        }
+    }
+}
+
 TEST_F(TimeWindowTest, AMissingOrColonlessTextIsTodaysMidnight)
 {
     auto p = HLProfile::init();
@@ -74,7 +92,13 @@
     setClock("2026-12-09T10:00:00");
     EXPECT_EQ(p->startDate(), at("2026-12-08T09:00:00"));
     EXPECT_EQ(p->endDate(), at("2026-12-08T17:00:00"));
-    EXPECT_EQ(window("9:00 AM", "5:00 PM")->startDate(), at("2026-12-09T09:00:00"));
+    auto fresh = window("9:00 AM", "5:00 PM");
+    EXPECT_EQ(fresh->startDate(), at("2026-12-09T09:00:00"));
+    // Dates are tested against the kept bounds too: noon of the new day is outside the old
+    // profile's window and inside the new one's.
+    EXPECT_TRUE(p->isDateBetweenProfileStartAndEndDate(at("2026-12-08T12:00:00")));
+    EXPECT_FALSE(p->isDateBetweenProfileStartAndEndDate(at("2026-12-09T12:00:00")));
+    EXPECT_TRUE(fresh->isDateBetweenProfileStartAndEndDate(at("2026-12-09T12:00:00")));
 }
 
 // All-day bounds follow the clock on every call, and any date, even one in 2030, counts as inside.
@@ -107,6 +131,20 @@
     EXPECT_LT(night->endDate(), night->startDate());
     EXPECT_FALSE(night->isDateBetweenProfileStartAndEndDate(at("2026-12-08T23:00:00")));
     EXPECT_FALSE(night->isDateBetweenProfileStartAndEndDate(at("2026-12-08T05:00:00")));
+    // Nor any other minute of the day: the hours between 6 AM and 10 PM are not inside either.
+    const NSDate midnight = at("2026-12-08T00:00:00");
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        EXPECT_FALSE(night->isDateBetweenProfileStartAndEndDate(midnight.dateByAddingTimeInterval(minute * 60)))
+            << "minute " << minute;
+    }
+
+    // The widest window two texts can name ends at 23:59:00 and holds nothing of the days around it.
+    auto widest = window("12:00 AM", "11:59 PM");
+    EXPECT_TRUE(widest->isDateBetweenProfileStartAndEndDate(at("2026-12-08T00:00:00")));
+    EXPECT_TRUE(widest->isDateBetweenProfileStartAndEndDate(at("2026-12-08T23:59:00")));
+    EXPECT_FALSE(widest->isDateBetweenProfileStartAndEndDate(at("2026-12-08T23:59:01")));
+    EXPECT_FALSE(widest->isDateBetweenProfileStartAndEndDate(at("2026-12-07T23:59:59")));
+    EXPECT_FALSE(widest->isDateBetweenProfileStartAndEndDate(at("2026-12-09T00:00:00")));
 
     auto instant = window("9:00 AM", "9:00 AM");
     EXPECT_TRUE(instant->isDateBetweenProfileStartAndEndDate(at("2026-12-08T09:00:00")));
@@ -125,6 +163,29 @@
     EXPECT_EQ(apart, (std::vector<NSDate> { at("2026-12-08T18:00:00"), at("2026-12-08T17:00:00") }));
     auto inside = p->gimmeIntersectionDates(at("2026-12-08T06:00:00"), at("2026-12-08T10:00:00"));
     EXPECT_EQ(inside, (std::vector<NSDate> { at("2026-12-08T08:00:00"), at("2026-12-08T10:00:00") }));
+
+    // The other ways a range can meet the window, as day and time in December 2026.
+    const struct { const char* from; const char* to; const char* start; const char* end; } cases[] = {
+        // Around the whole window, on the same day and from the day before to the day after.
+        { "08T06:00:00", "08T20:00:00", "08T08:00:00", "08T17:00:00" },
+        { "07T12:00:00", "09T12:00:00", "08T08:00:00", "08T17:00:00" },
+        // Within the window.
+        { "08T09:00:00", "08T10:00:00", "08T09:00:00", "08T10:00:00" },
+        // Touching one bound, then wholly before the window.
+        { "08T05:00:00", "08T08:00:00", "08T08:00:00", "08T08:00:00" },
+        { "08T17:00:00", "08T19:00:00", "08T17:00:00", "08T17:00:00" },
+        { "08T05:00:00", "08T06:00:00", "08T08:00:00", "08T06:00:00" },
+    };
+    const std::string month = "2026-12-";
+    for (auto [from, to, start, end] : cases) {
+        EXPECT_EQ(p->gimmeIntersectionDates(at(month + from), at(month + to)),
+            (std::vector<NSDate> { at(month + start), at(month + end) })) << from << " to " << to;
+    }
+
+    // A reversed window is clipped to in the same way.
+    auto night = window("10:00 PM", "6:00 AM");
+    EXPECT_EQ(night->gimmeIntersectionDates(at("2026-12-08T21:00:00"), at("2026-12-08T23:00:00")),
+        (std::vector<NSDate> { at("2026-12-08T22:00:00"), at("2026-12-08T06:00:00") }));
 }
 
 TEST_F(TimeWindowTest, DayBoundsFollowTheLocalCalendar)
@@ -132,6 +193,25 @@
     EXPECT_EQ(hl_beginningOfDay(at("2026-11-01T23:30:00")), at("2026-11-01T00:00:00"));
     EXPECT_EQ(hl_endOfDay(at("2026-11-01T01:30:00")), at("2026-11-01T23:59:59"));
     EXPECT_EQ(hl_endOfDay(at("2026-03-08T12:00:00")), at("2026-03-08T23:59:59"));
+    // Whole days in half hours of real time, so that the repeated hour of 2026-11-01 is met twice.
+    // The last three days end a month, a year or a February.
+    const struct { const char* day; const char* next; int hours; } days[] = {
+        { "2026-12-08", "2026-12-09", 24 }, { "2026-11-01", "2026-11-02", 25 }, { "2026-03-08", "2026-03-09", 23 },
+        { "2026-12-31", "2027-01-01", 24 }, { "2027-02-28", "2027-03-01", 24 }, { "2028-02-29", "2028-03-01", 24 },
+    };
+    for (auto [day, next, hours] : days) {
+        const NSDate midnight = at(std::string(day) + "T00:00:00");
+        const NSDate nextMidnight = at(std::string(next) + "T00:00:00");
+        const NSDate lastSecond = nextMidnight.dateByAddingTimeInterval(-1);
+        EXPECT_EQ(nextMidnight.timeIntervalSinceDate(midnight), hours * 3600) << day;
+        for (int half = 0; half < hours * 2; ++half) {
+            const NSDate date = midnight.dateByAddingTimeInterval(half * 1800);
+            EXPECT_EQ(hl_beginningOfDay(date), midnight) << day << ", half hour " << half;
+            EXPECT_EQ(hl_endOfDay(date), lastSecond) << day << ", half hour " << half;
+        }
+        EXPECT_EQ(hl_beginningOfDay(lastSecond), midnight) << day;
+        EXPECT_EQ(hl_beginningOfDay(nextMidnight), nextMidnight) << day;
+    }
     // Equal bounds hold their own instant. A range given as 10:00 to 08:00 holds nothing.
     EXPECT_TRUE(hl_isBetweenDate(at("2026-12-08T09:00:00"), at("2026-12-08T09:00:00"), at("2026-12-08T09:00:00")));
     EXPECT_FALSE(hl_isBetweenDate(at("2026-12-08T09:00:00"), at("2026-12-08T10:00:00"), at("2026-12-08T08:00:00")));
